When something goes wrong in the shared benchmark support, the person at the terminal often cannot tell what happened. A command that cannot start or that exits with an error only yields the failed result, and a failed zoom in this process returns 1 silently, although the header promises a reason. Please have standard error say what failed and, where known, why. This includes the picture library failing to start and a method reporting failure while its stages are timed. An unknown method name there should be reported and give no row. Timings and return values stay as they are.

The common weakness is that these functions detect a failure and then drop the information about it. In timeCommand(), spawn() returns an errno value, but the present code only compares it with 0 and returns the default SRunResult. After waitExit(), a non-zero code likewise leaves r at -1 seconds and a zero peak. The caller sees that the run failed, but not whether the program was missing, returned an error or crashed.

The child's own messages do not always fill that gap. furje_bench passes "/dev/null" as errorFile, so whatever the child says about its failure is discarded. The exit code is then the only evidence left, and timeCommand() is the only place that has it, because SRunResult has no field for it. Adding a field would mean changing the header and every benchmark that wants to print it, so I report on std::cerr inside timeCommand() instead.

The message starts with the whole command, because a benchmark probably runs the same program with several sets of arguments, and the path alone would not identify the failing one. I join the arguments with spaces and do not quote them, since the line is meant for reading. For argv of "./missing" and "zoom", where spawn() returns ENOENT, the present code prints nothing. The new code prints "./missing zoom: cannot start: No such file or directory" on Linux. The returned result is the same in both cases.

The exit code needs some care. waitExit() returns 128 + signal when a signal ended the child, but a program can also exit with such a number itself, and a shell script does so when its own child is killed. For that reason code 139 becomes "exited with code 139, or was ended by signal 11", which claims no more than the number shows. I limit the signal reading to codes 129 to 192, because Linux signals go up to 64. Code 255, the usual result of returning -1 from main, is therefore not presented as signal 127. A negative code means that the child could not be waited for, and it gets its own wording.

When errorFile names a real file, the message also says that the child's standard error is there. I leave this out for an empty name, since the child then writes to our own standard error, and for "/dev/null", where there is nothing to read. Both messages are printed only on failure. The exit message also comes after s has been computed, so it cannot enter a measured time. A command that fails in each of several runs produces one message per run, which I accept because the runs need not fail for the same reason.

zoomFile() has the clearest defect, because the header promises 1 "with the reason on standard error after `program`". The catch block below keeps that promise for exceptions that reach it, such as one from savePicture(). However, runPipeline() catches exceptions itself and returns false, and the present code answers that with a bare return 1. Its contract offers the exception text through a fourth parameter, which the call does not use.

I pass a string for that parameter and print it after the program name, the method's display name, the scale and the input path. The string can be empty, because process() may return false without throwing anything, so I need a fallback text. Take furje_bench with scale "2", an input "in.bmp" and a method called Linear whose process() returns false. Today zoomFile() itself prints nothing and returns 1. Afterwards it prints "furje_bench: Linear at scale 2, 'in.bmp': the zoom failed without giving a reason" and still returns 1, without saving anything.

In startPictures() the existing sentence says that the library cannot start, but not why. Allegro keeps a description in allegro_error, which I append after a colon when it is not empty. When it is empty, the line reads exactly as it does today. The function still returns false before registerPictureFormats() is reached.

printStages() has two silent cases. findMethod() returns -1 for a name that is not in the table, and the present line converts this to std::size_t and uses it as an index. That is undefined behaviour, and a crash there would not mention the misspelt name. The header does require the name to exist, so this is a caller's mistake, but checking it costs nothing outside the clocks. The new code names the missing method on standard error and returns, so no row is printed for it.

The other case is the result of method->process(), which is ignored. A method that returns false still gets a figure for the zoom stage, and nothing tells the reader that this figure belongs to a refused zoom. I keep the result in a bool and report it only after best[3] has been updated. The next stage takes its own start time afterwards, so the output falls between two clocks and counts in neither stage. The timing continues as before, because IMethod says that a false result is still exported.

I considered wrapping the stages in a try block so that an exception could be reported with the name of its stage. That would also raise the question of whether the exception should continue to the caller, and it would restructure a loop whose simplicity matters for the timings. An exception from process() therefore leaves printStages() exactly as it does now.

Tests should fix both the messages and the unchanged results. A missing program should give seconds of -1 and a line containing "cannot start". A child that exits with 3 should give "exited with code 3" without any mention of a signal, while one killed by SIGKILL should mention signal 9. A stub IMethod that returns false should make zoomFile() return 1 with the fallback text, and one that throws should show its exception's text instead. A successful command should add nothing to standard error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,29 @@
 #include "process/spawn.h"
 
 namespace pelzo::bench {
+
+namespace {
+
+// The arguments joined by spaces, for a message: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// What a non-zero result of waitExit() says. A program may itself exit with 128 + signal, as a
+// shell does for its own child, so both readings are given. Linux signals end at 64.
+std::string describeExit(int code) {
+    if (code < 0)
+        return "cannot be waited for";
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += ", or was ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,8 +60,10 @@
     // Taken before spawn(), so the figure includes creating the process as well as running it.
     const Clock::time_point start = Clock::now();
     pid_t pid;
-    if (spawn(argv, options, pid) != 0)
+    if (const int problem = spawn(argv, options, pid); problem != 0) {
+        std::cerr << commandLine(argv) << ": cannot start: " << std::strerror(problem) << "\n";
         return r;
+    }
     struct rusage usage {};
     const int code = waitExit(pid, &usage);
     const double s = secondsSince(start);
@@ -46,6 +72,12 @@
     if (code == 0) {
         r.seconds = s;
         r.peakKb = usage.ru_maxrss;
+    } else {
+        std::cerr << commandLine(argv) << ": " << describeExit(code);
+        // Where to read on, unless the child's messages were discarded or went to our own stream.
+        if (!errorFile.empty() && errorFile != "/dev/null")
+            std::cerr << "; its standard error is in " << errorFile;
+        std::cerr << "\n";
     }
     return r;
 }
@@ -103,7 +135,10 @@
 
 bool startPictures(const char* program) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        std::cerr << program << ": cannot start the picture library\n";
+        std::cerr << program << ": cannot start the picture library";
+        if (allegro_error[0])
+            std::cerr << ": " << allegro_error;
+        std::cerr << "\n";
         return false;
     }
     registerPictureFormats();
@@ -119,8 +154,15 @@
         // The pipeline hands its result over through this callback, so `result` is filled by the
         // time runPipeline() returns true.
         io.exportResult = [&](const SImage& d, bool rgb) { result = exportResult(d, rgb); };
-        if (!runPipeline(method, scale, io))
+        std::string error;
+        if (!runPipeline(method, scale, io, &error)) {
+            // The text is empty when process() returned false instead of throwing.
+            if (error.empty())
+                error = "the zoom failed without giving a reason";
+            std::cerr << program << ": " << method.getName() << " at scale " << scale << ", '" << in << "': " << error
+                      << "\n";
             return 1;
+        }
         savePicture(out, result.get());
     } catch (const std::exception& e) {
         std::cerr << program << ": " << e.what() << "\n";
@@ -131,8 +173,13 @@
 
 void printStages(const char* name, const std::string& in, const std::string& out, int runs) {
     double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+    const int row = findMethod(name);
+    if (row < 0) {
+        std::cerr << name << ": no such method in the table, so its stages are not timed\n";
+        return;
+    }
     // Made once, outside the clocks, so constructing the method counts in no stage.
-    std::unique_ptr<IMethod> method = makeMethod(methodTable()[std::size_t(findMethod(name))]);
+    std::unique_ptr<IMethod> method = makeMethod(methodTable()[std::size_t(row)]);
     for (int r = 0; r < runs; ++r) {
         Clock::time_point t = Clock::now();
         BitmapPtr picture = loadPicture(in);
@@ -145,8 +192,11 @@
         SImage destination(size.width, size.height);
         best[2] = std::min(best[2], secondsSince(t));
         t = Clock::now();
-        method->process(destination, source);
+        const bool shown = method->process(destination, source);
         best[3] = std::min(best[3], secondsSince(t));
+        // Reported between two clocks, so that the output counts in no stage.
+        if (!shown)
+            std::cerr << name << ": process() returned false in run " << r + 1 << " of " << runs << "\n";
         t = Clock::now();
         BitmapPtr result = exportResult(destination, true);
         best[4] = std::min(best[4], secondsSince(t));
